The conversion from dates to seconds and the one back each spell out the same calendar arithmetic: the length of a 400-year era, the epoch offset, the days before a year and the days before a month. The way back also finds the year with a separate correction formula that needs a worked example to be believed. A slip in one direction would silently break the round trip behind meter readings. Rewrite the conversions so that they share this arithmetic, and so that the way back has a date step separate from the time of day. Results must stay the same.

DaysFromCivil and CivilFromSeconds are meant to be exact inverses, but nothing in the code ties them together. Both write 146097 for the days of an era and 719468 for the distance to 1970-01-01. Both contain yoe * 365 + yoe / 4 - yoe / 100 for the days before a year, and both contain the 153 and 5 expression for the days before a month. The number 86400 also stands in SecondsFromCivil as well as in CivilFromSeconds. Somebody who touches one copy has to remember the other.

The hardest part to check is the year in CivilFromSeconds. It subtracts doe / 1460, adds doe / 36524, subtracts doe / 146096 and then divides by 365. These divisors are not the ones in the forward formula, so the two cannot be compared by eye. The present comment has to work through the last day of an era to justify the third term. I see no wrong result there, so this is a problem of upkeep and not of behaviour.

I want the forward formulas to exist once and the way back to use them. DaysBeforeYear gives the days of an era before a given year, and DaysBeforeMonth gives the days before a month counted from March. DaysFromCivil adds the two. The way back subtracts them again, which makes the relation between the directions plain in the code.

DaysBeforeYear also gets the term yoe / 400. For years 0 to 399 of an era that term is 0, so the sums in both directions keep their values. For 400 it supplies the last leap day: 146000 + 100 - 4 + 1 is 146097, the length of the whole era. That lets me define kDaysPerEra as DaysBeforeYear(400) instead of writing the number as an independent fact.

The epoch offset can be derived in the same way. Counted from March, 1 January 1970 lies in era 4, year 369 and month 10. Four eras are 584388 days, the 369 years before it in the era are 134774 days, and the ten months are 306 days. The sum is 719468, which is the number used today. A static_assert on both derived values keeps the familiar figures in the source and stops the build if somebody disturbs a helper in a way that moves them.

For the year I prefer an estimate with one check over the correction formula. YearOfEra divides doe by 365, which ignores leap days and therefore can only give a year that is too high, never one too low. A whole era has 97 leap days, fewer than the 365 days of a common year, so the estimate is at most one year too high. If DaysBeforeYear of the estimate is already greater than doe, the answer is the year before. The check uses the forward formula itself, so the year it finds agrees with that formula.

The last day of an era is the case that matters most, and 2000-02-29 is such a day. Its day number is 11016, which gives era 4 and doe 146096. The present lines compute 146096 - 100 + 4 - 1 = 145999 and divide by 365 to get year 399. The new lines estimate 400, see that 146097 is greater than 146096, and step back to 399. In both versions doy is 365, the month index is 11 and the day is 29, so the date is the same.

Times before 1970 need the same care. Second -1 is day -1 with 86399 seconds left over. The shifted day 719467 is in era 4 with doe 135079. The present formula gives year 369, while the new estimate is 370, and since 135139 is greater than 135079 it drops to 369. From there doy is 305, the month index is 9 and the day is 31, so both give 1969-12-31 23:59:59. FloorDiv keeps doe from going negative, so YearOfEra needs no branch for negative input.

CivilFromSeconds also mixes two jobs: it splits the seconds into a day and a remainder, and it turns the day into a date. I move the second job into CivilFromDays, which mirrors DaysFromCivil and returns a CivilTime at midnight, because the hour, minute and second members default to 0. CivilFromSeconds then fills those three members from the remainder. The rounding comment stays with the floor division that it explains.

The helpers belong in an anonymous namespace, since other files have no need for them and the header can stay as it is. DaysFromCivil, SecondsFromCivil and CivilFromSeconds keep their signatures. The energy register, the meter and the tariff schedule call these functions, so identical results are a hard requirement. I considered only naming the constants, but that would leave the year and month expressions duplicated and the correction formula unexplained by the forward one.

One detail is the month argument in DaysFromCivil. Today the month expression is evaluated in int, and DaysBeforeMonth takes std::int64_t. The values are the same for any month that fits today, and the division truncates the same way. The comment with the 2000-03-01 example still holds, but it should use the names that the code now uses. I also leave the expression that turns doy into a month index alone, because it occurs once and is no duplicate.

A test should pin the round trip over more than one full era of consecutive days, including days before 1970, because that covers every value of doe. It should also fix a few literal dates, such as day 11016 as 2000-02-29, day 11017 as 2000-03-01 and second -1 as the end of 1969. A round trip alone could pass if both directions shared the same mistake, which is a little easier now that they share helpers. The literal dates and the static_assert guard against that.

@@ -2,13 +2,46 @@
  * Converts between calendar dates and a plain count of seconds, and reads and writes the text
  * form. Both directions go through a day number and count years from March, so that the leap day
  * falls at the end of a year and needs no special case. Floor division carries the same formulas
- * to times before 1970.
+ * to times before 1970. The days before a year and the days before a month are each worked out in
+ * one function, which both directions call, so that they cannot drift apart.
  */
 #include "tools/metersim/civil_time.h"
 
 #include <cstdio>
 
 namespace metersim {
+
+namespace {
+
+constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::int64_t kYearsPerEra = 400;
+
+// Days of an era before its year yoe, 0 to 400. Years start in March, so the leap day of a year is
+// counted from the next year on.
+constexpr std::int64_t DaysBeforeYear(std::int64_t yoe) {
+    return yoe * 365 + yoe / 4 - yoe / 100 + yoe / 400;
+}
+
+// Days of a year before its month mp, where 0 is March and 11 February.
+constexpr std::int64_t DaysBeforeMonth(std::int64_t mp) {
+    return (153 * mp + 2) / 5;
+}
+
+constexpr std::int64_t kDaysPerEra = DaysBeforeYear(kYearsPerEra);
+// Days from 0000-03-01, where era 0 starts, to 1970-01-01. That day lies in era 4, year 369 and
+// month 10, as the year 1969 lasts until the end of February.
+constexpr std::int64_t kEpochShift = 4 * kDaysPerEra + DaysBeforeYear(369) + DaysBeforeMonth(10);
+static_assert(kDaysPerEra == 146097 && kEpochShift == 719468);
+
+// The year of an era that holds its day doe, 0 to 146096: the inverse of DaysBeforeYear.
+constexpr std::int64_t YearOfEra(std::int64_t doe) {
+    // Ignoring the leap days never gives too low a year, and at most one too high, as the 97 leap
+    // days of an era are fewer than the days of a year.
+    const std::int64_t yoe = doe / 365;
+    return DaysBeforeYear(yoe) > doe ? yoe - 1 : yoe;
+}
+
+}  // namespace
 
 bool IsLeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -23,13 +56,13 @@
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 std::int64_t DaysFromCivil(int year, int month, int day) {
     // January and February belong to the year before. For 2000-03-01 y is 2000, era 5, and yoe,
-    // doy and doe are 0, so the result is 5 * 146097 - 719468 = 11017.
+    // doy and doe are 0, so the result is 5 * kDaysPerEra - kEpochShift = 11017.
     const std::int64_t y = year - (month <= 2 ? 1 : 0);
-    const std::int64_t era = FloorDiv(y, 400);
-    const std::int64_t yoe = y - era * 400;
-    const std::int64_t doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+    const std::int64_t era = FloorDiv(y, kYearsPerEra);
+    const std::int64_t yoe = y - era * kYearsPerEra;
+    const std::int64_t doy = DaysBeforeMonth(month + (month > 2 ? -3 : 9)) + day - 1;
+    const std::int64_t doe = DaysBeforeYear(yoe) + doy;
+    return era * kDaysPerEra + doe - kEpochShift;
 }
 
 int WeekdayOfDay(std::int64_t days) {
@@ -39,28 +72,36 @@
 }
 
 std::int64_t SecondsFromCivil(const CivilTime& t) {
-    return DaysFromCivil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+    return DaysFromCivil(t.year, t.month, t.day) * kSecondsPerDay + t.hour * 3600 + t.minute * 60 +
+           t.second;
 }
+
+namespace {
+
+// The date of a day number, at 00:00:00: the inverse of DaysFromCivil.
+CivilTime CivilFromDays(std::int64_t days) {
+    const std::int64_t z = days + kEpochShift;
+    const std::int64_t era = FloorDiv(z, kDaysPerEra);
+    const std::int64_t doe = z - era * kDaysPerEra;
+    const std::int64_t yoe = YearOfEra(doe);
+    const std::int64_t doy = doe - DaysBeforeYear(yoe);
+    // Months from March: 0 is March, 9 December, 10 January and 11 February.
+    const std::int64_t mp = (5 * doy + 2) / 153;
+    CivilTime t;
+    t.day = static_cast<int>(doy - DaysBeforeMonth(mp) + 1);
+    t.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    t.year = static_cast<int>(yoe + era * kYearsPerEra + (t.month <= 2 ? 1 : 0));
+    return t;
+}
+
+}  // namespace
 
 CivilTime CivilFromSeconds(std::int64_t seconds) {
     // Rounding down keeps rest in 0 to 86399: second -1 is day -1 with rest 86399, so 1969-12-31
     // 23:59:59.
-    const std::int64_t days = FloorDiv(seconds, 86400);
-    const std::int64_t rest = seconds - days * 86400;
-    const std::int64_t z = days + 719468;
-    const std::int64_t era = FloorDiv(z, 146097);
-    const std::int64_t doe = z - era * 146097;
-    // The corrections take out the leap days before dividing by 365. The last one matters on the
-    // final day of an era: 146096 - 100 + 4 - 1 = 145999 gives year 399, where 146000 would give
-    // 400.
-    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    // Months from March: 0 is March, 9 December, 10 January and 11 February.
-    const std::int64_t mp = (5 * doy + 2) / 153;
-    CivilTime t;
-    t.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    t.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    t.year = static_cast<int>(yoe + era * 400 + (t.month <= 2 ? 1 : 0));
+    const std::int64_t days = FloorDiv(seconds, kSecondsPerDay);
+    const std::int64_t rest = seconds - days * kSecondsPerDay;
+    CivilTime t = CivilFromDays(days);
     t.hour = static_cast<int>(rest / 3600);
     t.minute = static_cast<int>(rest / 60 % 60);
     t.second = static_cast<int>(rest % 60);
